The fake check in the retry schedule tests answers immediately, so no test built on it can show what happens when a retry takes real time. If `run_longer_while_cut` gave the whole grant back after a deciding retry, these tests would not notice. The tests should cover three cases: a deciding retry is charged for the time it took, a deciding retry that overruns its bound gives nothing back, and a call deadline that passes during a retry stops the next one. Otherwise the allowance could stop limiting a call without any failure. Existing cases should keep their present behaviour.

`FakeCheck` records the bound it is given and answers at once by comparing that bound with `needs`. That keeps its answers independent of the clock, which is worth preserving. It also means that the elapsed time of every fake run is close to zero, and elapsed time is exactly what `run_longer_while_cut` uses to settle a deciding retry: it measures the run and returns `granted - used` to the allowance.

With `used` near zero, returning `granted - used` and returning all of `granted` are almost the same. Take a 60 s allowance and a check that needs 700 ms after being cut at 100 ms. The retry is granted 1 s, decides, and leaves just under 60 s. A faulty version that refunded the full second would leave exactly 60 s, and only an assertion about the time spent can separate the two. The fake gives no way to make that time large enough to assert on.

The deadline has a similar gap. `NoRetryOnceTheCallsDeadlinePassed` passes `Instant{}`, so the deadline is already behind us before the first retry and `given` stays empty. The loop also checks the deadline before each later bound, but a fake that returns immediately cannot let a deadline pass between two retries.

I give the fake a third member, `takes`, which defaults to zero, so initialisers that name only `needs` and `given` still mean what they did. The run records its bound and then waits until `takes` has elapsed on `Clock`. I loop around `sleep_until` rather than trust a single sleep, because the assertions rely on at least that much time having passed on the same clock the retry code reads. With zero, the end instant is already reached and the loop body does not run. The answer still depends on the bound alone.

For a retry that uses part of its grant, I let the 700 ms check take 50 ms. The allowance must then be at most 59.95 s, and above 59 s because some of the grant comes back. The upper limit is safe on any machine, since a slow one only uses more time. The lower limit fails only if a 50 ms run stretches to a full second.

The overrun case needs a short grant, otherwise the test has to sleep for over a second. `retried` fixes the first bound at 100 ms, so I turn that into a trailing parameter with the same default and reword its comment to match. Starting from 1 ms, the first retry gets 10 ms; a check that needs 5 ms decides under it, but takes 30 ms. Since `used` is not below `granted`, nothing is returned and the allowance is exactly 60 s less 10 ms. That equality has no timing tolerance at all.

For the deadline, the check needs 4 s, so it is cut again at 1 s and would decide at 10 s. The call's deadline is 200 ms ahead and the run takes 250 ms, so the deadline has passed by the time the first retry returns. There is a trap here: an allowance gives no more once cut-again retries outnumber decided ones, so on a fresh allowance the 10 s retry would be refused for that reason and the test would prove nothing about the deadline. Recording one decided retry beforehand keeps the allowance open, and a final `take` of 10 s that succeeds in full confirms it. The same test expects 59 s left before that `take`, because a retry that is cut again is charged its whole bound even though it ran for only 250 ms.

The remaining timing risk is a stall of 200 ms before the first retry starts, which would leave `given` empty. I accept that margin, because a longer one would slow every run of the suite. The three new cases together wait about a third of a second. The fake now needs `<thread>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace kelmon {
@@ -41,23 +42,27 @@
 
 // A check that decides once its bound reaches `needs` (never, when none) and
 // is cut below it; it records every bound it is given. No clock decides what
-// it answers: only the bound it is handed.
+// it answers: only the bound it is handed. Each run lasts at least `takes`,
+// whatever its bound.
 struct FakeCheck {
   std::optional<Clock::duration> needs;
   std::vector<Clock::duration> given;
+  Clock::duration takes = Clock::duration::zero();
 
   struct Answer {
     bool decided = false;
   };
   Answer operator()(Clock::duration bound) {
     given.push_back(bound);
+    const Instant end = Clock::now() + takes;
+    while (Clock::now() < end) std::this_thread::sleep_until(end);
     return {needs && bound >= *needs};
   }
 };
 
-// Cut at the bound of 100 ms, then made again under the schedule of that bound.
-FakeCheck::Answer retried(FakeCheck& check, RetryAllowance& allowance, Deadline call = std::nullopt) {
-  const Clock::duration bound = milliseconds(100);
+// Cut at `bound`, then made again under the schedule of that bound.
+FakeCheck::Answer retried(FakeCheck& check, RetryAllowance& allowance, Deadline call = std::nullopt,
+                          Clock::duration bound = milliseconds(100)) {
   return run_longer_while_cut(FakeCheck::Answer{false}, bound, retry_bounds(bound), allowance, call,
                               [&](Clock::duration d) { return check(d); },
                               [](const FakeCheck::Answer& a) { return !a.decided; });
@@ -98,6 +103,34 @@
   FakeCheck check{milliseconds(700), {}};
   EXPECT_FALSE(retried(check, allowance, Instant{}).decided);
   EXPECT_TRUE(check.given.empty());
+}
+
+// The first retry is cut again and outlasts the call: the 100 × one, which
+// would decide and which the allowance could still pay for, is not made.
+TEST(RunLongerWhileCut, NoFurtherRetryWhenTheDeadlinePassesDuringOne) {
+  RetryAllowance allowance(seconds(60));
+  allowance.record(true);  // one decided before, so one cut again does not close it
+  FakeCheck check{seconds(4), {}, milliseconds(250)};
+  EXPECT_FALSE(retried(check, allowance, Clock::now() + milliseconds(200)).decided);
+  EXPECT_EQ(check.given, std::vector<Clock::duration>{seconds(1)});
+  EXPECT_EQ(allowance.left(), seconds(59));  // cut again: charged its whole bound
+  EXPECT_EQ(allowance.take(seconds(10)), seconds(10));
+}
+
+TEST(RunLongerWhileCut, ADecidedRetryIsChargedTheTimeItTook) {
+  RetryAllowance allowance(seconds(60));
+  FakeCheck check{milliseconds(700), {}, milliseconds(50)};
+  EXPECT_TRUE(retried(check, allowance).decided);
+  EXPECT_LE(allowance.left(), seconds(60) - milliseconds(50));
+  EXPECT_GT(allowance.left(), seconds(59));  // the rest of its 1 s came back
+}
+
+TEST(RunLongerWhileCut, ADecidedRetryThatOverranGivesNothingBack) {
+  RetryAllowance allowance(seconds(60));
+  FakeCheck check{milliseconds(5), {}, milliseconds(30)};
+  EXPECT_TRUE(retried(check, allowance, std::nullopt, milliseconds(1)).decided);
+  EXPECT_EQ(check.given, std::vector<Clock::duration>{milliseconds(10)});
+  EXPECT_EQ(allowance.left(), seconds(60) - milliseconds(10));
 }
 
 // The retries of all the tests of a call share one allowance: a run cut again
